The board record tests leave gaps around which pieces a record deletes. Nothing shows that a copy whose name is cleared leaves the pieces to the named original, or that releasing an unnamed record by hand empties its lists without deleting. The named-record test has no null entry, and after a release it looks at two lists while the second side and the two side copies go unchecked. The plausibility table rejects no black piece for its square, value or label. Please cover these cases, since a wrong answer here means a leak or a double delete.

A `BoardRecord` decides ownership by its name. A named record deletes the pieces of its two side lists, an unnamed one deletes nothing, and `isPlausiblePiece` is the last filter before a delete. These rules are simple, but a mistake in any of them either leaks pieces or frees them twice. I want the tests to cover the inputs at the edge of these rules as well as the usual ones.

The clearest gap is in the named-record test. After `releasePieces` it checks that the name is empty and that `allPieces` and `firstSidePieces` are empty, but it does not look at `secondSidePieces`. Suppose a release forgot to clear that list. It would then still hold the address of the deleted knight from square 77. The second `releasePieces` call would not reveal this, because the name is already empty and an unnamed record deletes nothing. The count would stay at 2 and the test would pass with a dangling pointer in the record.

The same test leaves `firstSideCopy` and `secondSideCopy` unfilled. In real use these lists hold the side lists as `addPiece` last left them, so a piece normally stands in a side list and in its copy. I assign the copies from the side lists before the release. The expected count stays at 2, which now also says that a piece held in a side list and in its copy is deleted once. Checking that both copies are empty afterwards means something only because they were filled first.

I also put a `nullptr` at the end of the first side list. The table test already expects `isPlausiblePiece(nullptr)` to be false, and a piece has to pass that test before a named record deletes it. A null entry should therefore be skipped just like the knight with value 0. The release code probably calls the check before it touches the piece, and this entry would crash the test if that order ever changed.

Copies need their own test. The copy constructor keeps the name, so a caller that wants a harmless view has to clear it. The new test builds a record named "UCI" with one knight per side, copies it, clears the copy's name and lets the copy go out of scope. At that point `destroyedPieces` must be 0 and the original must still list one piece on each side. When the original goes out of scope, the count must be 2. If the view deleted its pieces, the first count would already be 2.

Calling `releasePieces` on an unnamed record by hand is a separate case from destroying one. The call should delete nothing and still empty the lists. I could have added it to a test that relies on the destructor, but the destructor would then find empty lists and that test would stop proving anything. A test of its own keeps both checks intact. It uses `unique_ptr` knights, declared before the record, so they stay alive until after the last expectation and do not disturb the count of 0.

The table for `isPlausiblePiece` has rows for both colours that pass, but the rows that fail on square, value or label all use colour 0. A check that applied the limits to white pieces only would go unnoticed there. For example, a knight with colour 1, square 78, value 3 and label "nknightBlack47" is in none of the present rows. The new row expects false for it. I add the matching rows for square -2, for values 0 and 11, and for an empty label.

The label rule also deserves sharper rows. The comment above the table says that the label must be non-empty and that "white" is rejected, but the declared rule is that the label holds "White" or "Black". With the present rows, a check that refused only the empty string and "white" would satisfy the table. The new rows expect "black" and "knight" to fail, while the bare word "White" passes at square 0 with value 1. I reword the comment so that it states this rule.

One more row pairs colour 1 with the label "NknightWhite47" and expects true. That may look odd, but the rule asks for either word and does not compare it with the colour. The row records that this is a sanity check on a pointer and not a consistency check on a piece. I leave out squares such as 19, which lie inside the numeric range without being real board squares, because I see no reason to fix that behaviour in a test.

All of this stays within the tests, and the expectations follow from the declared ownership rules and from checks that exist already. None of the existing expectations is weakened. The pieces created with `new` are each owned by a named record that deletes them, and the others belong to a `unique_ptr`, so the sanitizer build should find neither a leak nor a double free in the new cases.

@@ -143,6 +143,26 @@
     EXPECT_EQ(destroyedPieces, 32);
 }
 
+// A copy keeps the name, so a caller that wants a mere view clears it. Destroying that view must
+// leave both knights to the named original, which then deletes each of them once.
+TEST_F(StrategyTest, UnnamedCopyLeavesThePiecesToTheNamedRecord) {
+    {
+        BoardRecord record("UCI");
+        record.firstSidePieces = {new CountingKnight(0, 1)};
+        record.secondSidePieces = {new CountingKnight(77, 0)};
+        {
+            BoardRecord view(record);
+            view.name.clear();
+            EXPECT_EQ(view.firstSidePieces, record.firstSidePieces);
+            EXPECT_EQ(view.secondSidePieces, record.secondSidePieces);
+        }
+        EXPECT_EQ(destroyedPieces, 0);
+        EXPECT_EQ(record.firstSidePieces.size(), 1u);
+        EXPECT_EQ(record.secondSidePieces.size(), 1u);
+    }
+    EXPECT_EQ(destroyedPieces, 2);
+}
+
 // Four plans are deleted: two openings, one ending and one learned opening; the chosenOpenings
 // entry points to an opening already counted and adds no deletion, and the finished clone stays
 // alive with its name readable.
@@ -191,9 +211,27 @@
     EXPECT_EQ(destroyedPieces, 0);
 }
 
+// Releasing an unnamed record by hand deletes nothing either, yet its lists end up empty.
+TEST_F(StrategyTest, ReleasingAnUnnamedRecordOnlyEmptiesItsLists) {
+    auto first = std::make_unique<CountingKnight>(0, 1);
+    auto second = std::make_unique<CountingKnight>(77, 0);
+    BoardRecord record;
+    record.allPieces = {first.get(), second.get()};
+    record.firstSidePieces = {first.get()};
+    record.secondSidePieces = {second.get()};
+    record.firstSideCopy = record.firstSidePieces;
+    record.secondSideCopy = record.secondSidePieces;
+    record.releasePieces();
+    EXPECT_EQ(destroyedPieces, 0);
+    EXPECT_TRUE(record.allPieces.empty());
+    EXPECT_TRUE(record.firstSidePieces.empty() && record.secondSidePieces.empty());
+    EXPECT_TRUE(record.firstSideCopy.empty() && record.secondSideCopy.empty());
+}
+
 // A named record's releasePieces deletes only side-list pieces that isPlausiblePiece accepts: the
-// two new knights. It skips the one with value 0 and the one labelled "knight", never deletes a
-// piece found only in allPieces, and clears the name and lists.
+// two new knights, once each although the copy lists hold them too. It skips a null entry, the
+// knight with value 0 and the one labelled "knight", never deletes a piece found only in
+// allPieces, and clears the name and lists.
 TEST_F(StrategyTest, NamedRecordDeletesOnlyPlausibleSidePieces) {
     std::unique_ptr<CountingKnight> valueless = std::make_unique<CountingKnight>(20, 0);
     valueless->setBaseValue(0);
@@ -204,20 +242,27 @@
         BoardRecord record("UCI");
         // The unique_ptr knights are destroyed only when the test ends, after the final check, so
         // they never add to the count of 2.
-        record.firstSidePieces = {new CountingKnight(0, 1), unlabelled.get()};
+        record.firstSidePieces = {new CountingKnight(0, 1), unlabelled.get(), nullptr};
         record.secondSidePieces = {new CountingKnight(77, 0), valueless.get()};
+        record.firstSideCopy = record.firstSidePieces;
+        record.secondSideCopy = record.secondSidePieces;
         record.allPieces = {onlyListed.get()};
         record.releasePieces();
         EXPECT_EQ(destroyedPieces, 2);
         EXPECT_TRUE(record.name.empty());
         EXPECT_TRUE(record.allPieces.empty() && record.firstSidePieces.empty());
+        // A list left filled would hold dangling pointers without changing the count.
+        EXPECT_TRUE(record.secondSidePieces.empty());
+        EXPECT_TRUE(record.firstSideCopy.empty() && record.secondSideCopy.empty());
         record.releasePieces();  // a second release finds nothing to delete
     }
     EXPECT_EQ(destroyedPieces, 2);
 }
 
 // Per the table, colour must be 0 or 1, the square from -1 to 77 (-2 and 78 fail), the value from
-// 1 to 10 (0 and 11 fail), and the label non-empty; "white" is rejected, while "KingBlack" passes.
+// 1 to 10 (0 and 11 fail), and the label must hold "White" or "Black" with the capital letter:
+// "white" is rejected, while "KingBlack" passes. The limits are the same for both colours, and
+// the label is not compared with the colour.
 TEST(PlausiblePiece, Table) {
     EXPECT_FALSE(isPlausiblePiece(nullptr));
     struct Case {
@@ -234,7 +279,11 @@
         {0, 78, 3, "NknightWhite47", false}, {0, -99, 3, "NknightWhite47", false},
         {0, 47, 0, "NknightWhite47", false}, {0, 47, 11, "NknightWhite47", false},
         {0, 47, -99, "NknightWhite47", false}, {0, 47, 3, "", false},
-        {0, 47, 3, "white", false},
+        {0, 47, 3, "white", false},          {0, 0, 1, "White", true},
+        {1, 47, 3, "NknightWhite47", true},  {1, -2, 3, "nknightBlack47", false},
+        {1, 78, 3, "nknightBlack47", false}, {1, 47, 0, "nknightBlack47", false},
+        {1, 47, 11, "nknightBlack47", false}, {1, 47, 3, "", false},
+        {1, 47, 3, "black", false},          {0, 47, 3, "knight", false},
     };
     for (const Case& c : cases) {
         // A fresh knight on each pass, so a field set for one case never carries into the next.
